Six of the checkout tests write out their own query to compare the stored shopping list after a run, although the fixture already has one read for exactly the columns that a payment writes. Four of these queries leave out the date and the shop, and two leave out the shop, so a payment or a rollback that gets those columns wrong would go unnoticed there. Please have these tests compare the same full set of columns as the others, and state the unchanged rows of the refused-payment tests once. The program itself must not change.

The fixture has a method, Trips(), that selects SeqNo, MgrNo, PayYN, ShpDate and StoreName from ShoppingList_tbl in SeqNo order. Its comment says that these are exactly the columns a payment writes, keyed by SeqNo. That makes it the natural read for any check on what a payment, a refusal or an undo leaves behind.

Six tests do not use it. Each of them calls DatabaseTest::Rows with a select statement of its own over the same table and in the same order. Four of the statements read only SeqNo, MgrNo and PayYN, and the other two add ShpDate. None of the six reads StoreName. The qualified call is needed because the fixture declares its own Rows(CDialog&), which counts list rows and hides the inherited name, so these lines are also slightly awkward to read.

The repetition is the smaller half of the problem. The larger half is that each private query quietly decides which columns matter, and every one of them decides on fewer than a payment writes. Someone reading FirstTripIsNumberOneWhenNoTripIsStored sees a check that the rows are paid, but it would also accept rows paid with the wrong date and shop.

FirstTripIsNumberOneWhenNoTripIsStored shows this in values. Suppose the payment wrote the trip, the flag and the date but left the shop alone. The present query returns "1|1|Y\n2|1|Y\n3|0|\n", which equals the expected text, so the test passes. Read through Trips(), row 1 would come back as "1|1|Y|2024-03-15|다른가게", while the new expectation is "1|1|Y|2024-03-15|한빛마트", so the test fails and its output shows the wrong shop. With the correct payment both forms pass.

The second example is CancelAfterwardsHasNothingToUndoAndCloses. Its present query includes the date but not the shop. If cancelling after a refusal left row 3 with the shop 한빛마트, the query would still give "3|NULL||2024-03-10" and the test would pass. With the full read, row 3 must be "3|NULL||2024-03-10|다른가게". The comment above RefusedRow promises that the rolled-back row returns to what it was, "its date and shop included", so the check after the cancel should hold the file to the same promise.

The simplest remedy is to use Trips() in all six places and write out the longer expected rows. One alternative is a helper that takes the column list as an argument. It would remove the repeated select text, but each test would still choose its own columns, and that choice is what lets the gaps in. Since Trips() already exists and already names the right columns, I prefer to add no second way of reading the table.

Another possibility is to build the expected rows from small functions, one for a paid row and one for an unpaid row. I decide against that. The literal rows have the same form as the query's output, so a failure can be compared by eye, and a builder would hide the date and shop that these checks are meant to make visible.

One expectation does deserve a name. The step that RefusedRow queues in SetUp already compares Trips() with four literal rows, and the cancel test needs exactly the same four once it reads every column. Copying them would bring back the duplication I am removing, so I put them in a static constexpr member, kAsSeeded, and use it in both checks. It stays a literal rather than a snapshot taken with Trips() after seeding, because a literal also confirms that the seeding itself stored what the test assumes.

The new expected values need care, since every one has to hold with the program as it is. Paid rows take the date and shop of the dialog, which are 2024-03-15 and, probably, 한빛마트 in all the NEW mode tests, as they share OpenNew(). Rows that no payment touches keep their seeded values, so row 3 of the first-trip test becomes "3|0||2024-03-10|다른가게". The two vertical bars after the 0 are right: the flag is empty, and the date follows it.

The two tests about an unusable trip number expect no row to change at all. Their rows are seeded without a date or shop of their own, so they probably take the defaults of Item, 2024-03-10 and 다른가게, which are the values the refused-payment check already expects for its unpaid rows. For the retry in RefusedRow, rows 1 to 3 move to trip 5 with the new date and shop, while row 4 keeps trip 4, 2024-02-01 and 한빛마트. In the undo test, rows 1 and 2 get trip 3 again with 2024-03-15, and row 3 keeps trip 2 and 2024-03-01.

No check becomes weaker. Each new expectation contains every field of the one it replaces and adds the missing columns, and the checks on the message boxes and on how each run ends stay beside them as they are. The unreadable-number test renames MgrNo during its step, so the column must have its name back before the final read. The present query already selects MgrNo at that point, so Trips() asks for nothing new there.

Finally, the comment on Trips() should say that it is the tests' only read of the stored rows, and why. Otherwise the next test could easily bring a shorter query of its own again. No new test is needed, because the sharper expectations are themselves what pins down the date and the shop. What remains is to run the suite, on the SQLite file and also on PostgreSQL if these tests run there, to confirm the longer rows.

@@ -58,7 +58,8 @@
     static int Rows(CDialog& top) { return static_cast<CPaymentDlg&>(top).m_listItems.GetItemCount(); }
 
     // Selects exactly the columns a payment writes (trip, flag, date, shop), keyed by SeqNo for
-    // comparison.
+    // comparison. The tests read the stored rows only through here, so that a wrong date or shop
+    // fails a test as surely as a wrong trip.
     std::string Trips() { return DatabaseTest::Rows("select SeqNo, MgrNo, PayYN, ShpDate, StoreName from ShoppingList_tbl order by SeqNo"); }
 
     StepDriver driver;
@@ -106,8 +107,10 @@
     OpenNew();
     driver.Then([](CDialog& top) { DialogInput::ClickButton(top, IDC_PM_BTN_PROCESS); });
     EXPECT_TRUE(driver.Run(dlg));
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN from ShoppingList_tbl order by SeqNo"),
-              "1|1|Y\n2|1|Y\n3|0|\n");
+    EXPECT_EQ(Trips(),
+              "1|1|Y|2024-03-15|한빛마트\n"
+              "2|1|Y|2024-03-15|한빛마트\n"
+              "3|0||2024-03-10|다른가게\n");
 }
 
 TEST_F(PaymentDialog, NothingToPayListsNothingAndCancelClosesWithoutAWord) {
@@ -158,7 +161,9 @@
     });
     EXPECT_TRUE(driver.Run(dlg));
     EXPECT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN from ShoppingList_tbl order by SeqNo"), "1|1|Y\n2|NULL|\n");
+    EXPECT_EQ(Trips(),
+              "1|1|Y|2024-03-10|다른가게\n"
+              "2|NULL||2024-03-10|다른가게\n");
 }
 
 TEST_F(PaymentDialog, NoRowForTheTripNumberWhileItemsAreListedIsAFailure) {
@@ -187,8 +192,9 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"처리오류"});
     });
     EXPECT_FALSE(driver.Run(dlg));
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN from ShoppingList_tbl order by SeqNo"),
-              "1|2147483647|Y\n2|NULL|\n");
+    EXPECT_EQ(Trips(),
+              "1|2147483647|Y|2024-03-10|다른가게\n"
+              "2|NULL||2024-03-10|다른가게\n");
 }
 
 // The list runs 귤, 배, 사과; the database refuses 배. The payment is one
@@ -196,6 +202,14 @@
 // was, its date and shop included, and nothing is left for 취소 to undo.
 class RefusedRow : public PaymentDialog {
 protected:
+    // What Trips() gives for the rows SetUp stores. The refused payment leaves them so, and so
+    // does a cancel after it.
+    static constexpr const char* kAsSeeded =
+        "1|NULL||2024-03-10|다른가게\n"
+        "2|NULL||2024-03-10|다른가게\n"
+        "3|NULL||2024-03-10|다른가게\n"
+        "4|4|Y|2024-02-01|한빛마트\n";
+
     void SetUp() override {
         PaymentDialog::SetUp();
         Item(1, "사과", 1000);
@@ -212,11 +226,7 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{"처리오류"});
             // Rows 1–3 are back to a NULL trip, empty flag, and their own date and shop. Row 4,
             // paid earlier, is untouched.
-            EXPECT_EQ(Trips(),
-                      "1|NULL||2024-03-10|다른가게\n"
-                      "2|NULL||2024-03-10|다른가게\n"
-                      "3|NULL||2024-03-10|다른가게\n"
-                      "4|4|Y|2024-02-01|한빛마트\n");
+            EXPECT_EQ(Trips(), kAsSeeded);
             // The list and total stay as they were, so a second press can retry.
             EXPECT_EQ(Rows(top), 3);
             EXPECT_EQ(Text(top, IDC_PM_EDIT_TOTAL), "3800");
@@ -233,8 +243,11 @@
     });
     EXPECT_TRUE(driver.Run(dlg));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"처리오류", "금액지불 처리완료"}));
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN from ShoppingList_tbl order by SeqNo"),
-              "1|5|Y\n2|5|Y\n3|5|Y\n4|4|Y\n");
+    EXPECT_EQ(Trips(),
+              "1|5|Y|2024-03-15|한빛마트\n"
+              "2|5|Y|2024-03-15|한빛마트\n"
+              "3|5|Y|2024-03-15|한빛마트\n"
+              "4|4|Y|2024-02-01|한빛마트\n");
 }
 
 TEST_F(RefusedRow, CancelAfterwardsHasNothingToUndoAndCloses) {
@@ -245,8 +258,7 @@
     });
     driver.Run(dlg);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"처리오류"});
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN, ShpDate from ShoppingList_tbl order by SeqNo"),
-              "1|NULL||2024-03-10\n2|NULL||2024-03-10\n3|NULL||2024-03-10\n4|4|Y|2024-02-01\n");
+    EXPECT_EQ(Trips(), kAsSeeded);
 }
 
 TEST_F(PaymentDialog, AnUndoneTripIsListedAgainAndMayGetItsNumberBack) {
@@ -279,8 +291,10 @@
     });
     EXPECT_TRUE(driver.Run(dlg));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"정말 결제를 취소하시겠습니까?", "처리완료", "금액지불 처리완료"}));
-    EXPECT_EQ(DatabaseTest::Rows("select SeqNo, MgrNo, PayYN, ShpDate from ShoppingList_tbl order by SeqNo"),
-              "1|3|Y|2024-03-15\n2|3|Y|2024-03-15\n3|2|Y|2024-03-01\n");
+    EXPECT_EQ(Trips(),
+              "1|3|Y|2024-03-15|한빛마트\n"
+              "2|3|Y|2024-03-15|한빛마트\n"
+              "3|2|Y|2024-03-01|한빛마트\n");
 }
 
 TEST_F(PaymentDialog, AListThatCannotBeReadOffersNothingToPay) {
